The manifest fetch tests claim more than they prove. The suite says the error is the text of the last failure, yet it only describes one failure repeated on every attempt, so returning the first text would pass too. A manifest whose announced length exceeds 16 MiB is not covered, only a chunked one. No test succeeds on the fourth and final attempt. Please cover four differing failures with each one coming last, an oversized announced length, and a success on the fourth attempt with `Cache-Control: no-cache` on every request. The existing later-success test should also confirm its request count.

The opening comment says that a failure repeated on every attempt gives the text of the last failure. When all four attempts fail in the same way, the first text and the last text are the same string. For the 404 case, an implementation that kept the first error would return "Manifest: HTTP 404", and so would one that kept the last. The table therefore fixes the wording of each error but says nothing about which attempt supplies it.

That choice matters to whoever reads the message. If the backend answers 404 first and 503 on the final try, the text should describe the 503, because that is the state in which the fetch gave up. I want a test that fails as soon as the wrong attempt is reported, and only attempts with differing errors can show this.

The second gap is the size limit. The table has a row for a chunked body over 16 MiB, which by design carries no length. The declaration of `fetch_manifest` promises that the limit is checked against the announced length before the body is read, and that is a separate path from counting bytes as they arrive. It can break while the chunked row keeps passing.

To reach that path I need a reply that announces one byte more than `kBound`, which is 16777217, without sending that much. The test server's `Reply` has `announced_length` and `close` for this kind of fault. The reply sends the two bytes "{}" and then closes the connection. Code that respects the announced length refuses it as too large. Code that ignores the length sees a transfer that ends early, which should surface as a different failure. Closing the connection also means that such broken code fails promptly instead of waiting for bytes that never come.

I considered sending a real body of `kBound + 1` bytes with an ordinary Content-Length. That would be rejected whether the limit is applied to the header or to the received bytes, so it would not separate the two paths, and it would move far more data. The short reply is both cheaper and sharper. I expect the text "Manifest слишком большой" for it, the same as for the chunked row, because it is one limit with one meaning for the player. The implementation most likely shares that text, but this is an inference from the declaration and the existing row.

For the differing failures I use 404, the oversized announcement, 503 and 302. One fixed order would already tell first from last, but it would leave the other three texts untested in the final position. So the test runs four rounds and starts one failure later each time. In round 0 the order is 404, oversized, 503, 302, and the expected error is "Manifest: HTTP 302". In round 1 the order is oversized, 503, 302, 404, and the expected error is "Manifest: HTTP 404". The expected entry is always `failures[(first + 3) % 4]`.

The replies are enqueued rather than routed, because the queue is served first in, first out, and this gives each attempt its own answer. I leave the path without a route on purpose. An unexpected fifth attempt would get the server's default 404 and raise the request count above the expected `4 * (first + 1)`. The number of pauses is checked in the same cumulative way, as `3 * (first + 1)`, since one server and one sleeper live through all four rounds. The exact durations stay the job of the table test, so I do not repeat them here.

The third gap is the end of the retry sequence. The existing later-success test expects pauses of 500 and 1000 ms, so it ends on the third attempt. If the loop stopped one attempt early for a request that would have succeeded, that test would not notice. The table would notice a missing fourth request, but it cannot show that a good fourth answer is actually returned. A test with three failures followed by "{}" settles this: the result must be "{}", with four requests and pauses of 500, 1000 and 1500 ms.

In that same test I check `Cache-Control` on each of the four requests. A retry exists to obtain a fresher answer, so a header sent only on the first attempt would defeat the purpose without any visible error. I assert the size of the request list before looping over it, because a loop over a shorter list would otherwise pass without checking every attempt.

The full series of three pauses is now needed in two tests, so I give it a name, `kEveryPause`, and use it in the table as well. The values in the table's expectation are the same 500, 1000 and 1500 ms as before. The shorter series in the later-success test stays written out, because there the point is that the third pause is absent. The oversized reply is also needed in three tests, so it becomes the small function `announced_over`, with a comment saying why it sends so little.

The later-success test also gains a check for exactly three requests. Its pauses already suggest that number, but an extra request sent without a pause after the success would leave the pause list unchanged. The opening comment says that a success ends the retries, and the count proves this directly. I add `<cstddef>` and `<vector>` to the includes, since the code names `std::size_t` and `std::vector` and should not depend on other headers for them.

The opening comment has to follow. It speaks of the first test alone and of a failure repeated on every attempt, and it lists the redirect among the other tests although the redirect is a row of the first table. I reword it so that it covers failures that are alike and failures that differ, puts the redirect where it is checked, and mentions the announced length and the fourth attempt. The change is confined to tests, so `fetch_manifest` keeps its behaviour. If one of the new expectations fails, that points to a difference between the declared contract and the implementation, and it should be examined there rather than loosened here.

@@ -1,17 +1,20 @@
 /*
  * Tests for fetch_manifest through a ReleaseClient built against a loopback HttpTestServer, with a
  * RecordingSleeper so that pauses are recorded, not slept. The first test checks that a failure
- * repeated on every attempt gives four requests, pauses of 500, 1000 and 1500 ms, and the text of
- * the last failure. The other tests check that a redirect is not followed, that a body of exactly
- * 16 MiB is accepted and is requested with Cache-Control set to no-cache, and that a success after
- * earlier failures ends the retries.
+ * repeated on every attempt gives four requests, pauses of 500, 1000 and 1500 ms, and its text; its
+ * cases include a redirect, which is not followed, and a body over 16 MiB, chunked or announced.
+ * The second checks that of four different failures the last one gives the text. The other tests
+ * check that a body of exactly 16 MiB is accepted and is requested with Cache-Control set to
+ * no-cache, and that a success on the third or the fourth attempt ends the retries.
  */
 #include "update/manifest_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/http_test_server.h"
@@ -27,6 +30,18 @@
 // 16777216 bytes is 16 MiB, the largest manifest body accepted.
 constexpr std::size_t kBound = 16777216;
 const std::string kPath = "/releases/channels/alpha/manifest.json";
+// The pauses of a fetch that needs all four attempts.
+const std::vector<milliseconds> kEveryPause = {milliseconds(500), milliseconds(1000),
+                                               milliseconds(1500)};
+
+// Announces one byte more than the bound, but sends two bytes and closes the connection. Only a
+// check of the announced length can find this body too large.
+Reply announced_over() {
+  Reply reply = test::json_reply(200, "{}");
+  reply.announced_length = kBound + 1;
+  reply.close = true;
+  return reply;
+}
 
 class ManifestFetch : public ::testing::Test {
  protected:
@@ -58,6 +73,7 @@
       {"404", test::text_reply(404, "missing"), "Manifest: HTTP 404"},
       {"302 is not followed", redirect, "Manifest: HTTP 302"},
       {"chunked body over 16 MiB", chunked_over, "Manifest слишком большой"},
+      {"announced length over 16 MiB", announced_over(), "Manifest слишком большой"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +90,37 @@
     const auto sleeps = sleeper_.sleeps();
     EXPECT_EQ(
         std::vector<milliseconds>(sleeps.begin() + static_cast<long>(sleeps_before), sleeps.end()),
-        (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(1500)}));
+        kEveryPause);
   }
   // The 302 case made no request to its Location, so every request went to the manifest path.
   EXPECT_EQ(server_.request_count(), manifest_requests());  // nothing went to "/elsewhere"
+}
+
+TEST_F(ManifestFetch, DifferentFailuresGiveTheTextOfTheFourth) {
+  struct Failure {
+    Reply reply;
+    std::string text;
+  };
+  const Failure failures[] = {
+      {test::text_reply(404, "missing"), "Manifest: HTTP 404"},
+      {announced_over(), "Manifest слишком большой"},
+      {test::text_reply(503, "busy"), "Manifest: HTTP 503"},
+      {test::text_reply(302, ""), "Manifest: HTTP 302"},
+  };
+  // Each round starts one failure later, so that each of the four comes last once.
+  for (std::size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    for (std::size_t i = 0; i < 4; ++i) {
+      server_.enqueue("GET", kPath, failures[(first + i) % 4].reply);
+    }
+
+    auto result = fetch();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), failures[(first + 3) % 4].text);
+    EXPECT_EQ(manifest_requests(), 4 * (first + 1));
+    EXPECT_EQ(sleeper_.sleeps().size(), 3 * (first + 1));
+  }
 }
 
 TEST_F(ManifestFetch, BodyOfExactlySixteenMebibytesIsAcceptedWithoutCaching) {
@@ -108,6 +151,26 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, "{}");
   EXPECT_EQ(sleeper_.sleeps(), (std::vector<milliseconds>{milliseconds(500), milliseconds(1000)}));
+  EXPECT_EQ(manifest_requests(), 3u);
+}
+
+TEST_F(ManifestFetch, FourthAttemptCanStillSucceed) {
+  server_.enqueue("GET", kPath, test::text_reply(503, "busy"));
+  server_.enqueue("GET", kPath, announced_over());
+  server_.enqueue("GET", kPath, test::text_reply(404, "missing"));
+  server_.route("GET", kPath, [](const auto&) { return test::json_reply(200, "{}"); });
+
+  auto result = fetch();
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "{}");
+  EXPECT_EQ(sleeper_.sleeps(), kEveryPause);
+  const auto requests = server_.requests_to(kPath);
+  ASSERT_EQ(requests.size(), 4u);
+  // A retry must ask for a fresh copy just as the first attempt does.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Cache-Control"), "no-cache");
+  }
 }
 
 }  // namespace
